Seed highlights, cracks and cross marks are drawn at the same size and offsets for every seed form. On a narrow or pointed seed they can run past the lit body onto the dark rim, and the crack can even start outside the smooth part of a bad seed. I'd like these details to shrink with the form when it is too slim for them, keeping their arrangement and staying centred on the seed's anchor. The cross should keep its dark border in proportion. Seeds wide enough for today's details, such as the round generic ones, should look as they do now.

Both painters place their details as fixed offsets from the centroid `c`. In `DrawGoodSeed` the highlight sits at -0.22, 0.28 with radii 0.22 and 0.13, and the shine dot sits at 0.12, 0.42. In `DrawBadSeed` the crack starts at -0.42, 0.34, and the cross has arms of 0.2 on a ring of radius 0.34. None of these numbers depends on `form` or on the outline, although the bodies under them do.

These values suit a wide seed. On a slim one the same offsets reach the rim or pass it, because nothing compares them with the body they are drawn on. The cause is therefore the missing link between outline and details, and not any single constant. Lowering the constants would help the slim forms, but it would also shrink the details on the round ones, which have room to spare.

The crack shows the problem most clearly. Suppose `small`, the smooth bad body, is an ellipse centred on the origin with half-width 0.447 and half-height 0.722. Scaled by 0.88, its lit part has radii of about 0.393 and 0.635. At height 0.34 that lit part is only about 0.33 wide on each side, and `small` itself about 0.39. The present crack starts at x = -0.42, so apart from what a spike happens to cover, its first point lies outside both.

With the new lines, the first crack point meets the edge of the smooth lit body at about 0.84 of its offset. The other three points have room at full size, so 0.84 becomes the scale for the whole crack. It now starts near -0.352, 0.285 and ends near -0.151, -0.134. The zigzag keeps its shape, because all four points shrink towards `c` by the same factor.

The highlight has a milder version of the same fault. Tilted by 35 degrees, its ellipse reaches about 0.195 to each side of its centre, so its left end is near x = -0.415. On a centred elliptical body with half-width 0.414 and half-height 0.756 that already touches the rim. The new scale there is about 0.96, a small correction. On a pointed form it is probably larger, since the dot and the highlight both sit above the anchor, where such a form narrows.

I measure the fit along rays from the anchor. Scaling a detail about `c` moves each of its points along its own ray, so the scale at which a point touches the outline is exactly where that ray crosses an edge. `FitScale` solves this for each edge and each detail point, and it keeps the smallest positive result, starting from 1. Comparing overall widths would be shorter, but one width says nothing about a drop that is broad below and thin above.

A table of factors per `SeedForm` is the other obvious choice. I decide against it because the factors would have to be tuned by hand and kept in step with the outlines. Measuring the outline handles a new form without another entry. The start value of 1 also means that details never grow, which protects the look of the wide forms.

The generic good and bad seeds are drawn with `SeedForm::Ball`, and they have to stay as they are. If the smooth bad body is a circle of radius 0.688, its lit part has radius 0.605, while the farthest crack point is 0.540 from the anchor. That ray could stretch to about 1.12, so the scale stays at 1 and the offsets are the present ones. The cross needs 0.36, which also fits easily.

For the bad seed I fit against `small` scaled by 0.88, and not against `body`. `body` has spikes and the notches beside them, so its edge along one ray depends on where a spike falls, and a notch could shrink the crack on a seed that has enough room. The smooth version gives a steadier answer. The price is that a notch may still come slightly inside the fitted crack, which I accept for a mark that is meant to look rough.

The good seed's highlight and dot share one scale, because separate scales would move them relative to each other. The centre of the fan, now at -0.22, 0.25, gets the same scale, so the brightest point of the gradient stays under the highlight. This also helps the fan itself, since `Pen::Fan` needs a centre that sees the whole outline, and on a thin body an offset that moves inward is the safer one.

The cross needs its stroke widths scaled too. Its arms end at 0.283 from `c` and the round caps of the dark stroke add 0.075, which makes 0.358. A circle of 0.36 covers that and the ring of 0.34, so I fit that circle and apply the result to the arms, the ring and both widths. The comment about 0.035 of dark on each side then holds only at full size and has to say so. The crack's strokes keep 0.05 and 0.02, because thinner lines would be hard to see on a small seed; their half-width may touch the rim.

A few numeric cases matter in `FitScale`. An offset of zero, or a ray parallel to an edge, gives a zero denominator and is skipped. A ray through a shared vertex can miss both edges by rounding, so the position along an edge gets a tolerance of 0.001. An empty outline has no edges and gives 1. The method assumes that the anchor lies inside the outline, which the fans already depend on in practice. The cost is one small calculation per edge and detail point, which is modest for pictures of this size.

A test should go through the two painters, since the helper is internal to this code. For a slim form, it can draw the bad seed and check that the light crack colour does not appear beyond the smooth lit body, allowing for the stroke width. For `SeedForm::Ball`, it should check that the picture equals the one drawn with the fixed offsets. I would also look at the most pointed forms by eye, because the cross has no lower size limit and must remain readable there.

@@ -1,14 +1,17 @@
 /*
  * Turns a seed form into an outline and paints it as a good or a bad seed. SeedOutline yields the
  * points in unit coordinates; both painters call it, take the centroid as their anchor, then lay
- * down a dark silhouette, a smaller gradient body and the details, in that order. BadColor stays
- * apart: the caller applies it before DrawBadSeed.
+ * down a dark silhouette, a smaller gradient body and the details, in that order. The details are
+ * offsets from the anchor, sized for a wide form; FitScale shrinks them where a slim form has no
+ * room for them. BadColor stays apart: the caller applies it before DrawBadSeed.
  */
 #include "seed_forms.h"
 
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace art {
 
@@ -29,6 +32,31 @@
     pts.push_back({x, y});
   }
   return pts;
+}
+
+float CrossProduct(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The largest scale, at most 1, at which every point of `detail` (offsets from `anchor`) stays
+// inside the outline. Scaling moves a point along its ray from the anchor, so the limit for that
+// point is where the ray first crosses an edge. The anchor must lie inside the outline.
+float FitScale(const Points& outline, Vector2 anchor, const Points& detail) {
+  // A ray through a shared vertex could miss both edges by rounding; the slack lets both count.
+  constexpr float slack = 1e-3f;
+  float fit = 1;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vector2 start = outline[i] - anchor;
+    const Vector2 edge = outline[(i + 1) % outline.size()] - outline[i];
+    for (const Vector2 d : detail) {
+      // Solves d * reach = start + edge * along. Zero means a parallel ray or a zero offset.
+      const float den = CrossProduct(d, edge);
+      if (den == 0) continue;
+      const float along = CrossProduct(start, d) / den;
+      const float reach = CrossProduct(start, edge) / den;
+      // A negative reach is a crossing behind the anchor.
+      if (along >= -slack && along <= 1 + slack && reach > 0) fit = std::min(fit, reach);
+    }
+  }
+  return fit;
 }
 
 Vector2 Centroid(const Points& pts) {
@@ -97,9 +125,18 @@
   p.Poly(outline, line);
   // Scale the outline in a little for the lit body so the dark rim stays round it.
   const Points body = Placed(outline, c * 0.1f, 0, {0.9f, 0.9f});
-  p.Fan(c + Vector2{-0.22f, 0.25f}, body, Lighten(base, 0.45f), Shade(base, 0.9f));
-  p.Ellipse(c + Vector2{-0.22f, 0.28f}, {0.22f, 0.13f}, Alpha(Color::white(), 0.7f), 35);
-  p.Circle(c + Vector2{0.12f, 0.42f}, 0.06f, Alpha(Color::white(), 0.85f));
+  // The highlight and the shine dot, as offsets from c. They share one scale, so a slim form gets
+  // the same pair drawn smaller.
+  const Vector2 shine{-0.22f, 0.28f}, shineRadii{0.22f, 0.13f}, dot{0.12f, 0.42f};
+  constexpr float tilt = 35, dotRadius = 0.06f;
+  Points details = Ellipse(shine, shineRadii, 24, tilt);
+  const Points dotRim = Ellipse(dot, {dotRadius, dotRadius}, 12);
+  details.insert(details.end(), dotRim.begin(), dotRim.end());
+  const float fit = FitScale(body, c, details);
+  // The fan's centre takes the scale too, which keeps the brightest point under the highlight.
+  p.Fan(c + Vector2{-0.22f, 0.25f} * fit, body, Lighten(base, 0.45f), Shade(base, 0.9f));
+  p.Ellipse(c + shine * fit, shineRadii * fit, Alpha(Color::white(), 0.7f), tilt);
+  p.Circle(c + dot * fit, dotRadius * fit, Alpha(Color::white(), 0.85f));
 }
 
 void DrawBadSeed(Pen& p, SeedForm form, Color base) {
@@ -114,20 +151,27 @@
   // Scaling by 0.88 about the origin and adding 0.12 of c keeps c fixed: 0.88c + 0.12c = c.
   const Points body = Placed(outline, c * 0.12f, 0, {0.88f, 0.88f});
   p.Fan(c + Vector2{0.1f, -0.1f}, body, Lighten(base, 0.12f), Shade(base, 0.7f));
-  // A crack down one side.
-  const Points crack{c + Vector2{-0.42f, 0.34f}, c + Vector2{-0.26f, 0.16f}, c + Vector2{-0.36f, 0.02f},
-                     c + Vector2{-0.18f, -0.16f}};
+  // The lit body as it would be without spikes. The details are fitted to this one, so their size
+  // doesn't depend on where a spike or the notch beside it falls.
+  const Points inner = Placed(small, c * 0.12f, 0, {0.88f, 0.88f});
+  // A crack down one side, as offsets from c.
+  const Points zigzag{{-0.42f, 0.34f}, {-0.26f, 0.16f}, {-0.36f, 0.02f}, {-0.18f, -0.16f}};
+  const float crackFit = FitScale(inner, c, zigzag);
+  const Points crack = Placed(zigzag, c, 0, {crackFit, crackFit});
   p.Path(crack, 0.05f, line);
   p.Path(crack, 0.02f, Alpha(Lighten(base, 0.5f), 0.8f));
-  // The mark: a bold cross, light on a dark ring.
-  const float s = 0.2f;
-  p.Circle(c, 0.34f, Alpha(line, 0.65f));
-  // Both dark strokes come first, so the second cannot cut across a light one; 0.035 of dark shows
-  // on each side.
-  p.Line(c + Vector2{-s, -s}, c + Vector2{s, s}, 0.15f, line);
-  p.Line(c + Vector2{-s, s}, c + Vector2{s, -s}, 0.15f, line);
-  p.Line(c + Vector2{-s, -s}, c + Vector2{s, s}, 0.08f, Color::Hex(0xF4E9FF));
-  p.Line(c + Vector2{-s, s}, c + Vector2{s, -s}, 0.08f, Color::Hex(0xF4E9FF));
+  // The mark: a bold cross, light on a dark ring. The circle of 0.36 holds the ring and the round
+  // ends of the arms, which reach 0.283 + 0.075 = 0.358 from c.
+  const float markFit = FitScale(inner, c, Ellipse({0, 0}, {0.36f, 0.36f}, 24));
+  const float s = 0.2f * markFit;
+  const float darkWidth = 0.15f * markFit, lightWidth = 0.08f * markFit;
+  p.Circle(c, 0.34f * markFit, Alpha(line, 0.65f));
+  // Both dark strokes come first, so the second cannot cut across a light one; at full size 0.035
+  // of dark shows on each side, and less in proportion on a slim form.
+  p.Line(c + Vector2{-s, -s}, c + Vector2{s, s}, darkWidth, line);
+  p.Line(c + Vector2{-s, s}, c + Vector2{s, -s}, darkWidth, line);
+  p.Line(c + Vector2{-s, -s}, c + Vector2{s, s}, lightWidth, Color::Hex(0xF4E9FF));
+  p.Line(c + Vector2{-s, s}, c + Vector2{s, -s}, lightWidth, Color::Hex(0xF4E9FF));
 }
 
 }  // namespace art
